When a check that depends on a real program process or a real socket fails in the single-instance tests, the log says little more than FALSE. It does not say whether the program started, crashed or exited, what it printed, whether its socket file exists, or which system call failed. Please make these failures explain themselves: setting up the program folder, leaving a dead socket behind, becoming the first program, connecting to it, and each step of the two-program test. These checks wait up to 30 seconds and start several processes, so one failed run should be enough to find the cause. No check may become weaker.

The expensive checks here are the ones that say least when they fail. The two-program test starts a copied binary, waits up to 30 seconds for its socket, starts further copies, and waits again. When `QTRY_VERIFY_WITH_TIMEOUT(Listening(folder.socketPath()), 30000)` fails, the message names the expression and nothing else. The `QProcess` that knows the answer is right there, but nobody asks it.

The same holds for the set-up. The `ProgramFolder` constructor folds three steps into one `ok` flag: the fake tool's link, the copy of the program, and its permissions. `QVERIFY(folder.ok)` then reports one bit. A binary that was not built and a temporary folder that is full look identical. `LeaveDeadSocket` has the same shape: a failed `socket`, a path that is too long, a failed `bind` and a missing file all come back as `false`, and the value of `errno` is lost.

`EndsByItself` does a little better, because it passes the program's output back and the test uses that as the message. But it does not say which of its three conditions failed. A second start that hangs silently for 30 seconds and one that crashes silently both give an empty message, and so does a binary that could not be executed.

I want the failure messages to carry the facts without changing what is checked. So I keep each condition and each timeout, and I change only what is said when a condition is false. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are made for this, and the file already uses the former.

The important detail is how output is read. `readAllStandardOutput` consumes what it returns, and `QVERIFY2` evaluates its message even when the check passes. A report built on consuming reads would therefore empty the buffer at the first successful check, and a later failure would show nothing. `ProgramOutput` uses `peek` on both read channels instead, so every report sees everything since the program started. It keeps today's order, standard output before standard error.

With output available at any time, `EndsByItself` no longer needs its `QString*` parameter. It becomes a pure yes or no, and the test holds on to each `QProcess*` so that it can ask for the report afterwards. The "already running" checks look at `ProgramOutput` alone and not at the assembled report, because wording that I add for diagnosis must not be able to satisfy a check on what the program printed.

`ProgramState` turns the process into one phrase. It has to separate a program that is still starting, one that is running, one that never started, one that crashed or was killed, and one that ended with an exit code. The order matters: the exit status and exit code mean something only once the process is not running and did start, so the failed start is tested before them and brings `errorString()` along.

`ProgramFolder::report` puts that phrase first, then the socket path and whether the file is there, then the tool's runs, and last the end of the printed text. QtTest probably cuts very long failure messages, so I put the short facts at the front and limit the output to its last 500 characters. The last lines before a program stops are usually the useful ones.

Take a first program that exits at once with code 1. Under the present lines the test polls for 30 seconds and says only that `Listening(folder.socketPath())` returned FALSE. Under the new lines it polls just as long, but the message begins with "program: ended with exit code 1", then gives the socket path marked "(missing)", "tool runs (0): ", and whatever the program printed. That tells me to look at the start of the program and not at the socket.

For the dead socket, take a folder in which `bind` is refused for lack of permission. Today `LeaveDeadSocket` returns `false`. After the change it returns "bind: Permission denied: " followed by the path. A path of 120 bytes, where `sun_path` holds 108 on Linux, gives "120 bytes are too many for a socket path: " and the path. The function returns the problem as a string that is empty on success, which matches how `SingleInstance` itself offers `problem()`. `SystemProblem` copies `errno` before it builds any string, and it runs before `close(fd)`, because either could overwrite the value.

The in-process tests compare `start({})` with `Start::First` through `QCOMPARE`. `Start` is a plain enum class without a Qt meta-enum, so QtTest probably cannot print its values. I considered giving QtTest a `toString` overload, but that would show only the name of the value, while `problem()` holds the actual reason when the result is `Alone`. `StartReport` gives that reason, or says that another program took the files, and the condition stays an exact comparison with `First`. The connection check adds the client socket's `errorString()`.

The hand-over of the image needs one extra step. The existing `QTRY_COMPARE_WITH_TIMEOUT` says how the two lists differ but cannot carry a message of its own. If the first program never asks the tool about the image, I want its state and output. So I wait first, with a message, until `discInfoRuns()` is not empty, and then run the same comparison unchanged. The added check cannot fail where the comparison would have passed, since the expected list has one entry.

A few edge cases need care. A process that failed to start may not be open for reading, so `ProgramOutput` asks `isReadable()` before it peeks and returns an empty text otherwise. The reports are also built on success, so they must be harmless then: they read buffers, one file's existence and the tool's log, and change nothing except which read channel is current. Nothing else in these lines depends on the current channel once `EndsByItself` stops reading.

No separate test is needed for the helpers, since the passing tests run each report on their way through. What has to stay pinned is the behaviour already checked: a later start ends by itself with exit code 0 and says "already running", the first program is still running afterwards, the tool is asked about the image exactly once, and the socket of a killed program is taken over. All of these conditions remain as strict as they are.

@@ -14,28 +14,74 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
+// The system's reason why the named call has just failed.
+QString SystemProblem(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(strerror(error));
+}
+
 // A socket file that nobody listens on any more, as a program that was killed leaves behind.
-bool LeaveDeadSocket(const QString& path) {
+// Returns what went wrong; empty when the file is there.
+QString LeaveDeadSocket(const QString& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return SystemProblem("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
         close(fd);
-        return false;
+        return QStringLiteral("%1 bytes are too many for a socket path: ").arg(name.size()) + path;
     }
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    QString problem;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = SystemProblem("bind") + QStringLiteral(": ") + path;
+    else if (!QFileInfo::exists(path))
+        problem = QStringLiteral("bind left no socket file: ") + path;
     close(fd);
-    return bound && QFileInfo::exists(path);
+    return problem;
+}
+
+// Everything a program has printed so far, standard output first. It is only peeked at, so
+// that a later check sees it again.
+QString ProgramOutput(QProcess* p) {
+    QByteArray output;
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        p->setReadChannel(channel);
+        if (p->isReadable())
+            output += p->peek(p->bytesAvailable());
+    }
+    return QString::fromLocal8Bit(output);
+}
+
+// How a program stands, for the message of a failed check.
+QString ProgramState(const QProcess* p) {
+    if (p->state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p->state() == QProcess::Running)
+        return QStringLiteral("running, pid %1").arg(p->processId());
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(p->exitCode());
+}
+
+// Why a start did not make its program the first one.
+QString StartReport(SingleInstance::Start result, const SingleInstance& instance) {
+    if (result == SingleInstance::Start::HandedOver)
+        return QStringLiteral("handed over to a program on ") + instance.serverName();
+    return QStringLiteral("started alone: ") + instance.problem();
 }
 
 // A program folder of its own: a copy of the program (it finds its folder through its real
@@ -43,9 +89,16 @@
 // is on the loopback address.
 struct ProgramFolder {
     ProgramFolder() {
-        const QString program = tool.path() + QStringLiteral("kestova");
-        ok = tool.isValid() && QFile::copy(QStringLiteral(KESTOVA_BUILD_DIR "/kestova"), program) &&
-             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile built(QStringLiteral(KESTOVA_BUILD_DIR "/kestova"));
+        QFile program(tool.path() + QStringLiteral("kestova"));
+        if (!tool.isValid())
+            problem = QStringLiteral("cannot link the fake tool as ") + tool.toolPath();
+        else if (!built.copy(program.fileName()))
+            problem = QStringLiteral("cannot copy ") + built.fileName() + QStringLiteral(": ") +
+                      built.errorString();
+        else if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = QStringLiteral("cannot make executable ") + program.fileName() +
+                      QStringLiteral(": ") + program.errorString();
         WriteFileBytes(tool.path() + QStringLiteral("config.cfg"), "[hdl_dump]\nIP=127.0.0.2\n");
         // Whatever the tool is asked, it answers something, so nothing is run again.
         tool.setScript({QStringLiteral("print:no disc here\\r\\n")});
@@ -91,10 +144,24 @@
         return runs;
     }
 
+    // For the message of a failed check: how the program stands, whether the socket file is
+    // there, what the tool was asked so far, and the end of what the program has printed.
+    QString report(QProcess* p) const {
+        const QString path = socketPath();
+        const bool there = QFileInfo::exists(path);
+        const QStringList lines{
+            QStringLiteral("program: ") + ProgramState(p),
+            QStringLiteral("socket: ") + path + QLatin1String(there ? " (there)" : " (missing)"),
+            QStringLiteral("tool runs (%1): ").arg(tool.runCount()) +
+                tool.runs().join(QStringLiteral("; ")),
+            QStringLiteral("printed: ") + ProgramOutput(p).right(500)};
+        return lines.join(QStringLiteral("\n"));
+    }
+
     FakeToolFolder tool;
     QTemporaryDir home;
     QList<QProcess*> started;
-    bool ok = false;
+    QString problem; // why the folder could not be set up; empty when it is ready
 };
 
 // Whether a program answers on the socket.
@@ -119,10 +186,9 @@
 };
 
 // A second start's whole run: it must end by itself, successfully.
-bool EndsByItself(QProcess* p, QString* output) {
-    const bool finished = p->waitForFinished(30000);
-    *output = QString::fromLocal8Bit(p->readAllStandardOutput() + p->readAllStandardError());
-    return finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+bool EndsByItself(QProcess* p) {
+    return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit &&
+           p->exitCode() == 0;
 }
 
 } // namespace
@@ -203,16 +269,20 @@
         QTemporaryDir runtime;
         QTemporaryDir settings;
         SingleInstance first(runtime.path(), settings.path());
-        QVERIFY(LeaveDeadSocket(first.serverName()));
-        QCOMPARE(first.start({}), SingleInstance::Start::First);
+        const QString problem = LeaveDeadSocket(first.serverName());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const SingleInstance::Start started = first.start({});
+        QVERIFY2(started == SingleInstance::Start::First, qPrintable(StartReport(started, first)));
         QVERIFY2(first.problem().isEmpty(), qPrintable(first.problem()));
     }
 
     // The first program takes a message however it arrives, answers, and passes the files on.
     void theFirstProgramTakesTheFilesAndAnswers() {
         Listener first;
-        QCOMPARE(first.instance.start({}), SingleInstance::Start::First);
-        QVERIFY(first.connect());
+        const SingleInstance::Start started = first.instance.start({});
+        QVERIFY2(started == SingleInstance::Start::First,
+                 qPrintable(StartReport(started, first.instance)));
+        QVERIFY2(first.connect(), qPrintable(first.client.errorString()));
         QLocalSocket& client = first.client;
         QSignalSpy& received = first.received;
         const QStringList files{QStringLiteral("/games/a.iso"), QStringLiteral("/games/b c.cue")};
@@ -233,8 +303,10 @@
     // Anything far larger than a list of files is cut off unread.
     void anOversizedMessageIsCutOff() {
         Listener first;
-        QCOMPARE(first.instance.start({}), SingleInstance::Start::First);
-        QVERIFY(first.connect());
+        const SingleInstance::Start started = first.instance.start({});
+        QVERIFY2(started == SingleInstance::Start::First,
+                 qPrintable(StartReport(started, first.instance)));
+        QVERIFY2(first.connect(), qPrintable(first.client.errorString()));
         QLocalSocket& client = first.client;
         QSignalSpy& received = first.received;
         client.write(QByteArray(SingleInstance::MaxMessageBytes + 4096, 'x'));
@@ -255,35 +327,44 @@
     // brings the first forward. After the first was killed, its socket is taken over.
     void aSecondStartHandsItsImageToTheFirst() {
         ProgramFolder folder;
-        QVERIFY(folder.ok);
+        QVERIFY2(folder.problem.isEmpty(), qPrintable(folder.problem));
         QProcess* first = folder.start({});
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(folder.socketPath()), 30000);
+        QVERIFY2(first->waitForStarted(), qPrintable(folder.report(first)));
+        QTRY_VERIFY2_WITH_TIMEOUT(Listening(folder.socketPath()), qPrintable(folder.report(first)),
+                                  30000);
 
         const QString images = folder.home.path() + QStringLiteral("/images");
         QVERIFY(QDir().mkpath(images));
         WriteFileBytes(images + QStringLiteral("/Alpha Quest.iso"), QByteArray(2048, '\0'));
-        QString output;
-        QVERIFY2(EndsByItself(folder.start({QStringLiteral("Alpha Quest.iso")}, images), &output),
-                 qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
+        QProcess* second = folder.start({QStringLiteral("Alpha Quest.iso")}, images);
+        QVERIFY2(EndsByItself(second), qPrintable(folder.report(second)));
+        QVERIFY2(ProgramOutput(second).contains(QStringLiteral("already running")),
+                 qPrintable(folder.report(second)));
+        // Nothing asked of the tool at all: the first program's own words say why.
+        QTRY_VERIFY2_WITH_TIMEOUT(!folder.discInfoRuns().isEmpty(),
+                                  qPrintable(folder.report(first)), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(folder.discInfoRuns(),
                                   QStringList{"cdvd_info2\t" + images + "/Alpha Quest.iso"}, 30000);
 
-        QVERIFY2(EndsByItself(folder.start({}), &output), qPrintable(output));
-        QCOMPARE(first->state(), QProcess::Running);
+        QProcess* third = folder.start({});
+        QVERIFY2(EndsByItself(third), qPrintable(folder.report(third)));
+        QVERIFY2(first->state() == QProcess::Running, qPrintable(folder.report(first)));
         QCOMPARE(folder.discInfoRuns().size(), 1);
 
         first->kill();
-        QVERIFY(first->waitForFinished());
-        QVERIFY(QFileInfo::exists(folder.socketPath())); // left behind
+        QVERIFY2(first->waitForFinished(), qPrintable(folder.report(first)));
+        QVERIFY2(QFileInfo::exists(folder.socketPath()), // left behind
+                 qPrintable(folder.report(first)));
         QProcess* next = folder.start({});
-        QVERIFY(next->waitForStarted());
+        QVERIFY2(next->waitForStarted(), qPrintable(folder.report(next)));
         // The next program listens again: a later start hands over to it and ends.
-        QTRY_VERIFY_WITH_TIMEOUT(Listening(folder.socketPath()), 30000);
-        QVERIFY2(EndsByItself(folder.start({}), &output), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("already running")), qPrintable(output));
-        QCOMPARE(next->state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(Listening(folder.socketPath()), qPrintable(folder.report(next)),
+                                  30000);
+        QProcess* last = folder.start({});
+        QVERIFY2(EndsByItself(last), qPrintable(folder.report(last)));
+        QVERIFY2(ProgramOutput(last).contains(QStringLiteral("already running")),
+                 qPrintable(folder.report(last)));
+        QVERIFY2(next->state() == QProcess::Running, qPrintable(folder.report(next)));
     }
 };
 
